Cutting a subject out of a photo that has its own transparency gives a poor edge. Where a pixel in the soft band is not fully opaque, cutOut only scales the premultiplied photo pixel by the new alpha. The soft edge of a picture that was already cut out is therefore thinned a second time, and a translucent picture keeps a fringe of its old background. Such pixels should get the same colour estimate as opaque ones, with the photo's own alpha taken into account, and never come out more solid than the photo was. Opaque photos must keep their present cut-out, and alpha() its present result.

The weak spot is the last stage of cutOut. For a pixel whose alpha is neither solid nor clear, the lambda reads the photo's own alpha, and if that is below 255 it writes every channel as the premultiplied value times a and returns. The blur-fusion estimate below that branch, which removes the background's share of the colour, is reached only by opaque pixels.

That shortcut goes wrong in two ways. The first is a picture that was already cut out. Its edge pixels are translucent because the subject covers only part of them, and the guide copy sees the same thing as a mixture of the subject's premultiplied colour and transparent black. The computed alpha therefore expresses the same partial coverage that the photo's own alpha already holds, and multiplying the two applies it twice.

Take a white subject on a transparent background and an edge pixel with all four bytes at 128, where a is 0.5. The present branch computes 128 / 255 times 0.5 for each channel, which comes out as 64. The pixel was half covered and ends up a quarter covered, so the outline gets thinner although nothing behind it needed removing.

The second way is a picture that is translucent as a whole. Suppose both sides have an own alpha of 0.8, the subject is pure red and the background pure green. An even mixture has the premultiplied blue, green, red and alpha bytes 0, 102, 102, 204. With a at 0.5 the present branch writes 0, 51, 51, 102, so half of the remaining colour is still the old green. That is exactly the fringe the opaque path is there to prevent.

Both cases have the same remedy, because premultiplied pixels mix linearly in all four channels. If F and B are the premultiplied values of the subject and the background, own alpha included, then the photo's pixel is a times F plus (1 - a) times B, and the cut-out should hold a times F. The existing formula for f already estimates F for three channels. Giving it a fourth channel makes the special branch unnecessary, so I can delete it instead of adding further cases to it.

In the first example fg is 1 in all four channels and bg is 0, so f is 1 + 0.5 * (0.502 - 0.5), slightly above 1, and is clamped to 1. The output is 0.5 per channel, which rounds to 128, so the edge pixel keeps the coverage it had. In the second example the mixture explains the pixel completely, f equals fg, and the bytes become 0, 0, 102, 102. The alpha is the same as today's and the green is gone.

I considered dividing the colours by the own alpha, running the three-channel estimate on the result and multiplying back. That divides by values near zero just where edges fade out, and it still leaves open how the own alpha should combine with a. It also would not fit fg and bg, which are means of premultiplied guide pixels. Staying premultiplied avoids the division and matches what is already gathered.

The estimate needs to know the own alpha on either side of the edge, and today gather averages only blue, green and red. The new value has to come from the same sure pixels, the same windows and the same blending between windows as the colours, otherwise a colour mean could belong to a different set of pixels than its alpha. So I let gather take four planes and treat the fourth like the others. seenColours then keeps the two resulting maps in the model as fgOwn and bgOwn.

Most photos are opaque and should not pay for this. When the guide copy has no value below 255 in its alpha plane within the band's box, the plane stays empty, gather uses three channels and makes the same 8 window sums as now. With a plane present it makes 10. seenAt then supplies 1 for the own alpha wherever the maps are empty. If a faint transparent pixel averages away in the guide copy, the formula still reads that pixel's own alpha at full size, so it is not mistaken for an opaque one.

Opaque results must stay the same, so I checked the fourth channel in floating point. With fg, bg and the pixel all at exactly 1, the bracket is 1 - a minus (1 - a), which is exactly 0, so f[3] is exactly 1. Interpolating between equal ones also gives 1. The colour clamp is then 0 to 1 as before, the cap equals a, and the alpha byte is still byte(a).

The estimate can miss when a disagrees with the photo. With fg at 1, bg at 0, an own alpha of 128 and a at 0.7, f[3] is about 0.86 and the product about 0.60, more than the photo's 0.502. Since the background's share cannot be negative, a times F can never exceed the pixel itself, so I cap the resulting alpha at the photo's own. A fully transparent pixel therefore stays empty. The colours are limited to that same alpha, which keeps the output valid as premultiplied data.

I deliberately leave the own alpha out of the decision about a. guideAlpha still gets only the three colour planes, and the dot product in apply uses only the first three components of the pixel. Feeding transparency into it could help with dark hair on a transparent background, but it would change what alpha() returns. BackgroundRemover.cpp calls alpha(), so that is a separate decision. The lambda in alpha() only has to accept the wider vectors, which it ignores.

The cost falls on pictures with transparency: one more plane for the guide's box, two maps kept in the model, and two more window sums per radius. alpha() gathers them as well without using them. I accept that, because the work happens at the guide's size and a switch through model and seenColours would complicate both. The per-pixel path does one extra component of arithmetic inside the band, while the runs filled as solid or clear are untouched. Cutting out in place should also keep working, since the colour is read into a vector before the pixel's bytes are written.

Tests should pin down an opaque photo whose cut-out is byte for byte what it is now, and a white shape with a soft transparent edge whose outline is no longer thinned twice. A translucent two-colour picture should lose the background's colour in the band. For any input with transparency, no output alpha in the band should exceed the photo's, and no colour byte should exceed its alpha byte. A comparison of alpha() on a transparent picture before and after would confirm that the mask does not move.

@@ -188,6 +188,10 @@
     cv::Mat a; // CV_32FC3 over roi
     cv::Mat b; // CV_32F over roi
     cv::Mat fg, bg; // CV_32FC3 over roi
+    // CV_32F over roi: the photo's own alpha (0..1) seen nearby on either
+    // side, by which the colours in fg and bg are premultiplied; empty for
+    // an opaque photo (1 everywhere).
+    cv::Mat fgOwn, bgOwn;
     cv::Mat line; // CV_32F over roi: 0 (the filter's alpha) to 1 (the line's, where its colours are apart)
     cv::Mat alpha; // CV_32F over roi: the alpha at the guide's size
 };
@@ -278,37 +282,41 @@
 // The colours of one side and of the other seen near each pixel, from the
 // pixels `weight` marks on either side: from the widest window of `radii`
 // to the narrowest, each overriding the wider ones where it holds at least
-// kSupport of marked pixels. `colour` (per side, per channel) is updated in
-// place, `seen` (per side) says how much of it came from a window.
-void gather(const std::array<cv::Mat, 3>& ch, const std::array<cv::Mat, 2>& weight, std::span<const int> radii,
-    std::array<std::array<cv::Mat, 3>, 2>& colour, std::array<cv::Mat, 2>& seen)
+// kSupport of marked pixels. `planes` are blue, green, red and the photo's
+// own alpha, the last empty for an opaque photo and then left out. `colour`
+// (per side, per plane) is updated in place, `seen` (per side) says how much
+// of it came from a window.
+void gather(const std::array<cv::Mat, 4>& planes, const std::array<cv::Mat, 2>& weight, std::span<const int> radii,
+    std::array<std::array<cv::Mat, 4>, 2>& colour, std::array<cv::Mat, 2>& seen)
 {
     // The window sums of both windows in the same maps; let go after them
     // (held on, they raised the road's peak).
     Scratch scratch;
-    const cv::Size size = ch[0].size();
+    const cv::Size size = planes[0].size();
+    const size_t channels = planes[3].empty() ? 3 : 4;
     // Both sides at once: the window sums of each side (the weight, then
-    // the weighted colours) side by side.
+    // the weighted planes) side by side.
+    const size_t perSide = channels + 1;
     for (auto radius = radii.rbegin(); radius != radii.rend(); ++radius) {
         const std::vector<cv::Mat> sums = boxMeans(
-            8, *radius, size,
+            static_cast<int>(2 * perSide), *radius, size,
             [&](size_t k, const std::function<cv::Mat()>& into) -> cv::Mat {
-                const cv::Mat& weightOf = weight[k / 4];
-                return k % 4 == 0 ? weightOf : product(into(), ch[k % 4 - 1], weightOf);
+                const cv::Mat& weightOf = weight[k / perSide];
+                return k % perSide == 0 ? weightOf : product(into(), planes[k % perSide - 1], weightOf);
             },
             scratch);
         cv::parallel_for_(cv::Range(0, size.height), [&](const cv::Range& rows) {
             for (size_t side = 0; side < 2; ++side)
                 for (int y = rows.start; y < rows.end; ++y) {
-                    const float* w = sums[4 * side].ptr<float>(y);
+                    const float* w = sums[perSide * side].ptr<float>(y);
                     float* s = seen[side].ptr<float>(y);
                     for (int x = 0; x < size.width; ++x) {
                         const float t = std::min(1.0f, w[x] / kSupport);
                         if (t <= 0)
                             continue;
-                        for (size_t c = 0; c < 3; ++c) {
+                        for (size_t c = 0; c < channels; ++c) {
                             float& into = colour[side][c].ptr<float>(y)[x];
-                            into += t * (sums[4 * side + 1 + c].ptr<float>(y)[x] / w[x] - into);
+                            into += t * (sums[perSide * side + 1 + c].ptr<float>(y)[x] / w[x] - into);
                         }
                         s[x] += t * (1 - s[x]);
                     }
@@ -375,34 +383,39 @@
 // pixels that alpha calls solid or clear, in narrower windows: those lie
 // closer to the edge, where the subject's colour (a dark seam, a shadow) is
 // often not the one further inside.
-void seenColours(const std::array<cv::Mat, 3>& ch, const cv::Mat& toEdge, const cv::Mat& onRoi, Model& m)
+// `own` is the photo's own alpha (0..1), empty for an opaque photo: seen on
+// either side from the same pixels as the colours it premultiplies.
+void seenColours(const std::array<cv::Mat, 3>& ch, const cv::Mat& own, const cv::Mat& toEdge, const cv::Mat& onRoi,
+    Model& m)
 {
     const cv::Size size = toEdge.size();
+    const std::array<cv::Mat, 4> planes{ch[0], ch[1], ch[2], own};
     std::array<cv::Mat, 2> weight; // sure subject, sure background (0 or 1)
-    // Per side: the colour so far (the pixel's own where no window saw
-    // that side) and how much of it comes from a window.
-    std::array<std::array<cv::Mat, 3>, 2> colour;
+    // Per side: the colour and own alpha so far (the pixel's where no window
+    // saw that side) and how much of them comes from a window.
+    std::array<std::array<cv::Mat, 4>, 2> colour;
     std::array<cv::Mat, 2> seen;
     {
         const cv::Mat sure = toEdge > kLineBand;
-        // Each map made on a core of its own.
+        // Each map made on a core of its own: per side the four planes, then
+        // the weight.
         cv::parallel_for_(
-            cv::Range(0, 8),
+            cv::Range(0, 10),
             [&](const cv::Range& range) {
                 for (int k = range.start; k < range.end; ++k) {
-                    const auto at = static_cast<size_t>(k);
-                    if (at < 6) {
-                        colour[at / 3][at % 3] = ch[at % 3].clone();
+                    const size_t side = static_cast<size_t>(k) / 5, c = static_cast<size_t>(k) % 5;
+                    if (c < 4) {
+                        // (The empty alpha of an opaque photo stays empty.)
+                        colour[side][c] = planes[c].clone();
                         continue;
                     }
-                    const size_t side = at - 6;
                     cv::Mat(side == 0 ? sure & onRoi : sure & ~onRoi).convertTo(weight[side], CV_32F, 1.0 / 255);
                     seen[side] = cv::Mat::zeros(size, CV_32F);
                 }
             },
-            8);
-    }
-    gather(ch, weight, kLineRadii, colour, seen);
+            10);
+    }
+    gather(planes, weight, kLineRadii, colour, seen);
     const auto trusted = [&] {
         m.fg.create(size, CV_32FC3);
         m.bg.create(size, CV_32FC3);
@@ -435,7 +448,9 @@
         cv::Mat(alpha >= kSolid).convertTo(weight[0], CV_32F, 1.0 / 255);
         cv::Mat(alpha <= 1 - kSolid).convertTo(weight[1], CV_32F, 1.0 / 255);
     }
-    gather(ch, weight, kNearRadii, colour, seen);
+    gather(planes, weight, kNearRadii, colour, seen);
+    m.fgOwn = colour[0][3];
+    m.bgOwn = colour[1][3];
     trusted();
 }
 
@@ -561,13 +576,18 @@
     if (roi.empty())
         return m;
 
-    // The guide's colour planes, blue green red in 0..1.
+    // The guide's colour planes, blue green red in 0..1, and the photo's own
+    // alpha where it has any transparency here (else empty: most photos are
+    // opaque and need no means of it).
     std::array<cv::Mat, 3> ch;
+    cv::Mat own;
     {
         std::array<cv::Mat, 4> planes;
         cv::split(mid(roi), planes.data());
         for (size_t c = 0; c < 3; ++c)
             planes[c].convertTo(ch[c], CV_32F, 1.0 / 255);
+        if (cv::countNonZero(planes[3] < 255) > 0)
+            planes[3].convertTo(own, CV_32F, 1.0 / 255);
     }
 
     // Where the region is sure: more than kUnsure inside or outside its edge.
@@ -619,7 +639,7 @@
     // every pixel of the photo by a narrow guided filter of it, whose
     // coefficients follow the photo's colours without the grain of single
     // pixels.
-    seenColours(ch, toEdge, onRoi, m);
+    seenColours(ch, own, toEdge, onRoi, m);
     toEdge.release();
     m.alpha = guideAlpha(ch, m);
     auto [near, offset] = fitLinear(ch, m.alpha, cv::Mat::ones(roi.size(), CV_32F), kCarry, kCarryEps);
@@ -667,21 +687,28 @@
     }
 }
 
-// The colours seen inside and outside at guide column x of the row, and
-// the alpha there at the guide's size.
+// The colours seen inside and outside at guide column x of the row (blue,
+// green, red and the photo's own alpha, which is 1 where the model holds
+// none), and the alpha there at the guide's size.
 // (Only in the band, which lies inside the model's roi.)
 struct Seen {
-    cv::Vec3f fg, bg;
+    cv::Vec4f fg, bg;
     float alpha = 0;
 };
 
 Seen seenAt(const Model& m, const RowMaps& row, int x)
 {
     const int y0 = row.y0 - m.roi.y, y1 = row.y1 - m.roi.y, at = x - m.roi.x;
-    const cv::Vec3f f0 = m.fg.at<cv::Vec3f>(y0, at), f1 = m.fg.at<cv::Vec3f>(y1, at);
-    const cv::Vec3f g0 = m.bg.at<cv::Vec3f>(y0, at), g1 = m.bg.at<cv::Vec3f>(y1, at);
+    const auto between = [&](const cv::Mat& colour, const cv::Mat& own) {
+        const auto withOwn = [&](int y) {
+            const auto& c = colour.at<cv::Vec3f>(y, at);
+            return cv::Vec4f(c[0], c[1], c[2], own.empty() ? 1.0f : own.at<float>(y, at));
+        };
+        const cv::Vec4f c0 = withOwn(y0), c1 = withOwn(y1);
+        return cv::Vec4f(c0 + row.wy * (c1 - c0));
+    };
     const float a0 = m.alpha.at<float>(y0, at), a1 = m.alpha.at<float>(y1, at);
-    return {f0 + row.wy * (f1 - f0), g0 + row.wy * (g1 - g0), a0 + row.wy * (a1 - a0)};
+    return {between(m.fg, m.fgOwn), between(m.bg, m.bgOwn), a0 + row.wy * (a1 - a0)};
 }
 
 // The model applied to every pixel of `bgra`, row by row on every core,
@@ -728,12 +755,14 @@
                     const float w = wx[static_cast<size_t>(x)];
                     const cv::Vec3f a = row.a[left] + w * (row.a[right] - row.a[left]);
                     const float b = row.b[left] + w * (row.b[right] - row.b[left]);
-                    const cv::Vec3f colour(px[4 * x] / 255.0f, px[4 * x + 1] / 255.0f, px[4 * x + 2] / 255.0f);
-                    const cv::Vec3f fg = l0.fg + w * (l1.fg - l0.fg), bg = l0.bg + w * (l1.bg - l0.bg);
+                    // With the photo's own alpha, which the coefficients do not read.
+                    const cv::Vec4f colour(px[4 * x] / 255.0f, px[4 * x + 1] / 255.0f, px[4 * x + 2] / 255.0f,
+                        px[4 * x + 3] / 255.0f);
+                    const cv::Vec4f fg = l0.fg + w * (l1.fg - l0.fg), bg = l0.bg + w * (l1.bg - l0.bg);
                     const float coarse = l0.alpha + w * (l1.alpha - l0.alpha);
                     const float alpha = coarse >= 1 - kSnap ? 1.0f
                         : coarse <= kSnap                   ? 0.0f
-                                                            : std::clamp(a.dot(colour) + b, 0.0f, 1.0f);
+                                                            : std::clamp(a.dot(cv::Vec3f(colour.val)) + b, 0.0f, 1.0f);
                     write(o, px, x, alpha, colour, fg, bg);
                 }
             }
@@ -753,7 +782,7 @@
     const Model m = model(SubjectMatte::copyWithLongSide(bgra, kGuideLong), region);
     apply(
         bgra, m, out,
-        [](uchar* o, const uchar*, int x, float a, const cv::Vec3f&, const cv::Vec3f&, const cv::Vec3f&) {
+        [](uchar* o, const uchar*, int x, float a, const cv::Vec4f&, const cv::Vec4f&, const cv::Vec4f&) {
             o[x] = byte(a);
         },
         [](uchar* o, const uchar*, int from, int to, int level) {
@@ -766,8 +795,8 @@
     const Model m = model(SubjectMatte::copyWithLongSide(bgra, kGuideLong), region);
     apply(
         bgra, m, out,
-        [](uchar* o, const uchar* px, int x, float a, const cv::Vec3f& colour, const cv::Vec3f& fg,
-            const cv::Vec3f& bg) {
+        [](uchar* o, const uchar* px, int x, float a, const cv::Vec4f& colour, const cv::Vec4f& fg,
+            const cv::Vec4f& bg) {
             uchar* d = o + 4 * x;
             const uchar level = byte(a);
             if (level == 255 || level == 0) {
@@ -776,20 +805,19 @@
                     d[c] = level == 255 ? px[4 * x + c] : uchar(0);
                 return;
             }
-            const uchar own = px[4 * x + 3];
-            if (own < 255) {
-                // A photo with its own transparency: its premultiplied pixel scaled by the alpha.
-                for (int c = 0; c < 4; ++c)
-                    d[c] = byte(px[4 * x + c] / 255.0f * a);
-                return;
-            }
             // The subject's colour where the photo shows it mixed with the
             // background: the colour seen inside, corrected by what the
-            // mixture leaves unexplained.
-            const cv::Vec3f f = fg + a * (colour - a * fg - (1 - a) * bg);
+            // mixture leaves unexplained. The photo's own alpha is mixed as
+            // the colours it premultiplies are, so it is estimated with them:
+            // the soft edge of a photo already cut out is not thinned again.
+            const cv::Vec4f f = fg + a * (colour - a * fg - (1 - a) * bg);
+            const float own = std::clamp(f[3], 0.0f, 1.0f);
+            // The subject's share of a pixel is at most the whole pixel: never
+            // more solid than the photo, and no colour above the alpha.
+            const float solid = std::min(own * a, colour[3]);
             for (int c = 0; c < 3; ++c)
-                d[c] = byte(std::clamp(f[c], 0.0f, 1.0f) * a);
-            d[3] = byte(a);
+                d[c] = byte(std::min(std::clamp(f[c], 0.0f, own) * a, solid));
+            d[3] = byte(solid);
         },
         [](uchar* o, const uchar* px, int from, int to, int level) {
             if (level == 0) {
